The registry tests leave their changes behind. PATH and MSINFO carry over from one launcher case to the next, "Lungo" and "Pieno" stay in the registry, and SoloLettura stays read-only. The cases therefore work only in their present order, and a failed registry write goes unnoticed. Each case should set up the values it needs, the registry should be put back afterwards, and a failed preparation or restoration should count as a failure. Please also confirm that the registry matches the file again after the writing tests, and cover the launcher when both values are absent.

The tests share one real registry, and the comment above the counters says that it is not restored and that the order of the tests matters. That is a weak base for a suite whose first job is to compare this registry with a file. Once a test writes something, the comparison no longer means anything, so it can only ever run first.

The dependence is strongest in `startSysInfo`. The first case writes nothing and trusts that PATH is missing and that MSINFO already names the right directory. Later cases overwrite PATH, then one removes it, and the case with `C:\windows` relies on that removal, which only the comment above the function says. Moving or deleting one case can change what another one tests.

The writes are also unchecked. `setText` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, and `removeValue` ignores what `RegDeleteValueA` returns. If a write fails, the next `CHECK` judges whatever value was there before, and its message blames the launcher for a preparation that did not happen.

`makeReadOnly` has the same problem with access. It opens SoloLettura with `KEY_ALL_ACCESS` and installs an access list that grants only key read. Nothing takes that list away, so a second call in the same registry is refused at the open and returns false. The comparison therefore cannot be repeated, even within one run.

I want the restoration tied to scope rather than to a list of cleanup calls at the end of each function. A `ScopedValue` saves the value in its constructor and puts it back in its destructor. The early end of a block or an exception on the way then needs no separate handling. Calling `removeValue` by hand at the end of each case would be shorter, but it would lose a value that came from the registry file, and MSINFO most likely is one.

Putting back a value is not enough when the key itself was missing. `RegCreateKeyExA` creates the key and any missing parents, and an empty key left behind changes the result of an open from 2 to 0. The constructor therefore walks up from the key to the nearest one that exists and remembers it. The destructor deletes everything below that point, deepest key first, because a key with subkeys is not deleted. Only `ERROR_FILE_NOT_FOUND` moves the walk upwards, so a key that is merely refused is not taken for a missing one.

Preparation and restoration are not checks of the program, so I do not want them to raise the passed count. `registryStep` stays silent on success. On an error it prints the operation, the name and the code, and increments `failed`. Removing a value that is already missing still counts as done, as it does in `removeValue`.

For the read-only key, the handle has to stay open. It is opened with full access before the access list changes, and it keeps those rights, while a new open with `KEY_ALL_ACCESS` would be refused. `ReadOnlyKey` saves the former list through this handle, installs the restrictive one, and uses the same handle to put the former list back. I read the list into a fixed 4096 bytes instead of asking for the size first, since an access list on a test key should be far smaller than that.

For the launcher, a small `TryValues` holds both values and removes them on construction, so every case starts from the same state and writes only what it is about. The case with the missing program in PATH now also writes `C:\trelvane` to MSINFO. That makes its claim that try 2 is not read a real one, because a wrong fallback would start the program and leave the marker. The case where PATH names the program leaves MSINFO missing, so the start can only have come from PATH, and I can check the recorded path as well.

One detail would be easy to lose. In the present order, the case with `C:\trelvane\` runs after PATH has been written and removes it first, so its key exists without the value. After a full restoration that key may be missing altogether. I keep the situation by writing PATH and removing it again inside that case, so try 1 fails on the value and not on the key.

Take PATH with `C:\trelvane\manca.exe` as an example. At present the call passes 22 by hand, for 21 characters and the zero, and the value stays until the next case overwrites it. With `ScopedValue::setText` the size comes from the text, 21 + 1 = 22, so the launcher sees the same bytes. When the block ends, PATH is missing again if it was missing before, and if the write created its key, that key is gone too.

"Lungo" shows the effect on the comparison. Today it still holds 1024 characters when `getKeyValue` returns. The registry file probably has no such value, so asking both sides at that point would give 2 from the file and something else from Windows. With the value restored, both sides answer the same as before the test. I keep the unterminated write as raw bytes with size 1024, because computing the size would include the zero and the case would no longer test unterminated data.

This makes a direct test of the restoration possible: `main` can call `compareBackends` again after the two writing tests. The second call asks again about PATH and MSINFO, and I add "Lungo" and "Pieno" to its questions so that those are covered too. It also has to make SoloLettura read-only once more, which works only if the first call gave the former access list back.

The common starting state also makes room for a case that has no place today, where neither PATH nor MSINFO exists. The launcher's contract is that every failure ends in the unavailable message, so I expect one message and no start. No existing check is dropped, and the totals printed at the end grow because the comparison runs twice.

@@ -29,7 +29,8 @@
 // the answers. getKeyValue and startSysInfo then drive a SysInfoLauncher built on the real
 // classes, changing registry values as they go, and fileTest checks the file search alone. Results
 // go through the two counters here, and main turns them into the exit code. The registry is shared
-// by the whole run and is not restored, so the order of the tests matters.
+// by the whole run: a test that changes a value or the access to a key puts it back when it ends,
+// so that no test depends on what an earlier one left.
 int passed = 0;
 int failed = 0;
 
@@ -79,27 +80,110 @@
     SysInfoLauncher launcher{registry, files, starter, [this] { ++messages; }};
 };
 
-// Creates the key if needed and stores a text value. The size is in bytes and separate from the
-// data, so a caller can include the terminating zero or leave it out: "ciao" takes 5 with it and 4
-// without. It may be at most data.size() + 1, the bytes a std::string can supply.
-void setText(const char *key, const char *name, const std::string &data, DWORD size)
-{
-    HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                    nullptr);
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()), size);
-    RegCloseKey(handle);
-}
-
-// A key that does not exist counts as already done, and so does a missing value.
-void removeValue(const char *key, const char *name)
-{
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle, name);
-        RegCloseKey(handle);
-    }
-}
+// Preparing the registry and putting it back are not checks: a step that works is not counted, but
+// one that fails counts as a failed check, because the checks around it rest on it.
+void registryStep(LONG status, const char *what, const std::string &name)
+{
+    if (status != ERROR_SUCCESS) {
+        ++failed;
+        std::printf("FAIL: %s \"%s\" (error %ld)\n", what, name.c_str(), long(status));
+    }
+}
+
+// The path of the key above this one; the empty text when there is none but the root.
+std::string parentKey(const std::string &key)
+{
+    const std::size_t cut = key.rfind('\\');
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// A value under HKEY_LOCAL_MACHINE that a block may write and remove as it likes: the end of the
+// block puts back what was there at the start, and deletes the keys that were missing then.
+class ScopedValue {
+public:
+    ScopedValue(const char *key, const char *name) : m_key(key), m_name(name), m_existing(key)
+    {
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+        // Goes up to the nearest key that exists. Any other error ends the search, so that a key
+        // that is only refused is not taken for a missing one.
+        while (status == ERROR_FILE_NOT_FOUND && !m_existing.empty()) {
+            m_existing = parentKey(m_existing);
+            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_existing.c_str(), 0, KEY_READ, &handle);
+        }
+        if (status == ERROR_SUCCESS) {
+            if (m_existing == m_key) {
+                DWORD size = 0;
+                status = RegQueryValueExA(handle, name, nullptr, &m_type, nullptr, &size);
+                m_present = status == ERROR_SUCCESS;
+                if (m_present) {
+                    m_data.resize(size);
+                    status = RegQueryValueExA(handle, name, nullptr, &m_type, m_data.data(), &size);
+                } else if (status == ERROR_FILE_NOT_FOUND) {
+                    status = ERROR_SUCCESS;
+                }
+            }
+            RegCloseKey(handle);
+        }
+        registryStep(status, "save value", m_name);
+    }
+
+    ~ScopedValue()
+    {
+        if (m_present)
+            set(m_type, m_data.data(), DWORD(m_data.size()));
+        else
+            remove();
+        // The deepest key first, since a key with subkeys is not deleted.
+        for (std::string key = m_key; key != m_existing; key = parentKey(key)) {
+            const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+            if (status != ERROR_FILE_NOT_FOUND)
+                registryStep(status, "delete key", key);
+        }
+    }
+
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+    // Creates the key if needed. The size is in bytes, so a text can be stored without its
+    // terminating zero.
+    void set(DWORD type, const void *data, DWORD size)
+    {
+        HKEY handle = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(handle, m_name.c_str(), 0, type,
+                                    static_cast<const BYTE *>(data), size);
+            RegCloseKey(handle);
+        }
+        registryStep(status, "write value", m_name);
+    }
+
+    // Stores the text with its terminating zero: "ciao" takes 5 bytes.
+    void setText(const std::string &text) { set(REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
+
+    // A key that does not exist counts as already done, and so does a missing value.
+    void remove()
+    {
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_ALL_ACCESS, &handle);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(handle, m_name.c_str());
+            RegCloseKey(handle);
+        }
+        if (status != ERROR_FILE_NOT_FOUND)
+            registryStep(status, "remove value", m_name);
+    }
+
+private:
+    std::string m_key;
+    std::string m_name;
+    std::string m_existing; // m_key, or the nearest key above it that was there at the start
+    bool m_present = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+};
 
 // The started program runs on its own, so its file may appear late: this looks 100 times, 100 ms
 // apart, for about ten seconds. Delete the marker before the start, or one left by an earlier run
@@ -115,23 +199,53 @@
 }
 
 // Lets everyone read the key, and no one change it: what a normal user meets under
-// HKEY_LOCAL_MACHINE, which Wine, running as administrator, does not show by itself.
-bool makeReadOnly(const char *key)
-{
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-        return false;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // One entry grants key read to everyone, and P keeps the parent key's entries from being
-    // inherited on top of it. If the conversion fails, descriptor stays null, which LocalFree
-    // accepts.
-    bool done = ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                    "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr) &&
-                RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    RegCloseKey(handle);
-    return done;
-}
+// HKEY_LOCAL_MACHINE, which Wine, running as administrator, does not show by itself. This lasts as
+// long as the object, which then gives the key its former access list back.
+class ReadOnlyKey {
+public:
+    explicit ReadOnlyKey(const char *key) : m_key(key), m_former(4096)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &m_handle) != ERROR_SUCCESS)
+            return;
+        // The fixed room is far more than the list of a test key needs.
+        DWORD size = DWORD(m_former.size());
+        if (RegGetKeySecurity(m_handle, DACL_SECURITY_INFORMATION, m_former.data(), &size) !=
+            ERROR_SUCCESS)
+            return;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        // One entry grants key read to everyone, and P keeps the parent key's entries from being
+        // inherited on top of it. If the conversion fails, descriptor stays null, which LocalFree
+        // accepts.
+        m_done = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                     "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr) &&
+                 RegSetKeySecurity(m_handle, DACL_SECURITY_INFORMATION, descriptor) ==
+                     ERROR_SUCCESS;
+        LocalFree(descriptor);
+    }
+
+    // Works through the handle opened before the change, which keeps its full access; the key
+    // could not be opened for it again.
+    ~ReadOnlyKey()
+    {
+        if (m_done)
+            registryStep(
+                RegSetKeySecurity(m_handle, DACL_SECURITY_INFORMATION, m_former.data()),
+                "restore access to", m_key);
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+
+    ReadOnlyKey(const ReadOnlyKey &) = delete;
+    ReadOnlyKey &operator=(const ReadOnlyKey &) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    std::string m_key;
+    std::vector<BYTE> m_former;
+    HKEY m_handle = nullptr;
+    bool m_done = false;
+};
 
 // What one question brought back. The -1 values mean "not reached": when the key does not open,
 // query keeps its -1 on both sides and the comparison still holds.
@@ -198,7 +312,8 @@
 {
     // Has to come before the questions about this key, or Windows would not refuse the access that
     // the last check expects to be denied.
-    CHECK(makeReadOnly("SOFTWARE\\Trelvane\\SoloLettura"));
+    const ReadOnlyKey readOnly("SOFTWARE\\Trelvane\\SoloLettura");
+    CHECK(readOnly.done());
     Win32Registry windows;
     std::vector<std::string> problems;
     RegFileRegistry file(registryFile, [&](const std::string &p) { problems.push_back(p); });
@@ -246,6 +361,9 @@
         {HKeyClassesRoot, "Trelvane", "x", KeyRead, Full},
         {std::int32_t(0x80000009u), "SOFTWARE", "x", KeyRead, Full},
         {HKeyLocalMachine, "Software\\Trelvane", "Utente", KeyRead, Full},
+        // The names that getKeyValue writes: a comparison after it shows whether they were left.
+        {HKeyLocalMachine, prova, "Lungo", KeyRead, Full},
+        {HKeyLocalMachine, prova, "Pieno", KeyRead, Full},
     };
     for (const Case &c : cases) {
         const Answer expected = ask(windows, c);
@@ -305,21 +423,18 @@
           value.empty());
 
     // 1023 characters and the terminating zero fill the buffer; one more does not fit.
-    setText(key, "Lungo", std::string(1023, 'x'), 1024);
+    ScopedValue lungo(key, "Lungo");
+    lungo.setText(std::string(1023, 'x'));
     CHECK(f.launcher.GetKeyValue(HKeyLocalMachine, key, "Lungo", value) &&
           value == std::string(1023, 'x'));
-    setText(key, "Lungo", std::string(1024, 'x'), 1025);
+    lungo.setText(std::string(1024, 'x'));
     value = "prima";
     CHECK(!f.launcher.GetKeyValue(HKeyLocalMachine, key, "Lungo", value) && value.empty());
 
     // Data that fills the buffer without a zero byte cannot be converted.
-    HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                    nullptr);
     const std::string full(1024, 'x');
-    RegSetValueExA(handle, "Pieno", 0, REG_BINARY, reinterpret_cast<const BYTE *>(full.data()),
-                   1024);
-    RegCloseKey(handle);
+    ScopedValue pieno(key, "Pieno");
+    pieno.set(REG_BINARY, full.data(), 1024);
     bool refused = false;
     try {
         // The result is ignored because the call is expected to throw; returning at all leaves
@@ -332,7 +447,7 @@
 
     // An unterminated text of 1024 bytes: the ANSI query adds the zero the data lacks, which no
     // longer fits, so the value counts as too long.
-    setText(key, "Lungo", std::string(1024, 'x'), 1024);
+    lungo.set(REG_SZ, full.data(), 1024);
     value = "prima";
     bool unterminated = false;
     try {
@@ -346,15 +461,26 @@
     CHECK(!unterminated && value.empty());
 }
 
-// Each block gets a new Fixture, so messages and starts begin at zero, but the registry carries
-// over from block to block. The first relies on PATH being absent, the next three overwrite it,
-// and the fifth removes it so that the last two reach try 2. Moving a block means setting up its
-// values again.
+// The values that StartSysInfo reads, path for try 1 and location for try 2. Both are missing until
+// the block writes them, whatever the registry held, and both are put back at its end.
+struct TryValues {
+    ScopedValue path{SysInfoLauncher::PathKey, "PATH"};
+    ScopedValue location{SysInfoLauncher::LocationKey, "MSINFO"};
+    TryValues()
+    {
+        path.remove();
+        location.remove();
+    }
+};
+
+// Each block gets new TryValues and a new Fixture, so it starts without either value and with
+// messages and starts at zero. The blocks can stand in any order.
 void startSysInfo()
 {
-    const char *pathKey = SysInfoLauncher::PathKey;
     {
         // Try 1 missing, the directory of try 2 holds the program.
+        TryValues values;
+        values.location.setText(Dir);
         Fixture f;
         DeleteFileA(Marker);
         f.launcher.StartSysInfo();
@@ -363,11 +489,12 @@
         CHECK(waitForMarker());
     }
     {
-        // Try 1 names a missing file: the message, and try 2 is not read.
-        Fixture f;
-        // 21 characters and the terminating zero; the other sizes written as numbers in this
-        // function count the zero in the same way.
-        setText(pathKey, "PATH", "C:\\trelvane\\manca.exe", 22);
+        // Try 1 names a missing file: the message, and try 2 is not read. Try 2 would find the
+        // program, so falling back to it would leave a second start and the marker.
+        TryValues values;
+        values.path.setText("C:\\trelvane\\manca.exe");
+        values.location.setText(Dir);
+        Fixture f;
         DeleteFileA(Marker);
         f.launcher.StartSysInfo();
         CHECK(f.messages == 1);
@@ -380,18 +507,22 @@
         CHECK(GetFileAttributesA(Marker) == INVALID_FILE_ATTRIBUTES);
     }
     {
-        // Try 1 names the program: it starts.
-        Fixture f;
-        setText(pathKey, "PATH", Program, DWORD(std::string(Program).size() + 1));
+        // Try 1 names the program: it starts, though try 2 is missing.
+        TryValues values;
+        values.path.setText(Program);
+        Fixture f;
         DeleteFileA(Marker);
         f.launcher.StartSysInfo();
         CHECK(f.messages == 0);
+        CHECK(f.starter.asked == std::vector<std::string>{Program});
         CHECK(waitForMarker());
     }
     {
-        // Try 1 empty: the start of the empty path fails.
-        Fixture f;
-        setText(pathKey, "PATH", "", 1);
+        // Try 1 empty: the start of the empty path fails, and try 2 does not step in.
+        TryValues values;
+        values.path.setText("");
+        values.location.setText(Dir);
+        Fixture f;
         f.launcher.StartSysInfo();
         CHECK(f.messages == 1);
         // One empty path, not an empty list: the start was attempted.
@@ -399,18 +530,30 @@
     }
     {
         // Try 2 ending in a separator: two in a row, and Windows still finds the program.
-        Fixture f;
-        removeValue(pathKey, "PATH");
-        setText(SysInfoLauncher::LocationKey, "MSINFO", "C:\\trelvane\\", 13);
+        TryValues values;
+        // Written and removed again, so that the key of try 1 exists and only its value is missing.
+        values.path.setText(Program);
+        values.path.remove();
+        values.location.setText("C:\\trelvane\\");
+        Fixture f;
         DeleteFileA(Marker);
         f.launcher.StartSysInfo();
         CHECK(f.starter.asked == std::vector<std::string>{"C:\\trelvane\\\\MSINFO32.EXE"});
         CHECK(waitForMarker());
     }
     {
+        // Both tries missing: the message, and there is nothing to start.
+        TryValues values;
+        Fixture f;
+        f.launcher.StartSysInfo();
+        CHECK(f.messages == 1);
+        CHECK(f.starter.asked.empty());
+    }
+    {
         // Try 2 naming a directory without the program.
-        Fixture f;
-        setText(SysInfoLauncher::LocationKey, "MSINFO", "C:\\windows", 11);
+        TryValues values;
+        values.location.setText("C:\\windows");
+        Fixture f;
         f.launcher.StartSysInfo();
         CHECK(f.messages == 1);
         // Unlike try 1, try 2 looks for the program first, so a message appears and nothing is
@@ -444,11 +587,12 @@
         // 2 marks a wrong call, apart from 1 for failed checks.
         return 2;
     }
-    // Comes first, while the registry still matches the file it was loaded from; the next two
-    // tests write values that the file does not have.
+    // Runs before and after the two tests that write to the registry: the second time it shows
+    // that they, and the first comparison itself, left the registry as the file describes it.
     compareBackends(argv[1]);
     getKeyValue();
     startSysInfo();
+    compareBackends(argv[1]);
     fileTest();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
